The scene tests are harder to read than the behaviour they check. The characters are placed through long positional argument lists that differ in only a few values. Two hand-written loops step the mission frame while watching the can's condition, and the check of the dropped weapons mixes counting with expectations in the middle of the story. Tidy this up so that each test body reads as a short sequence of events and results. The same conditions must still be checked, with the same positions, frame counts and tolerances, and a wrong frame count must still fail the test.

The two scene tests are short stories: a thrown bomb hurts two characters, and a bullet knocks a can over. The bodies bury those stories under mechanics. I want to move the mechanics into the SceneTest fixture, next to frame(), without changing what the simulation is given or what is expected of it.

The first piece of noise is character placement. The thrower, the enemy and the distant character each go through spawn_human with nine positional arguments, and in all three calls the height, the type, the first weapon and the route point are 0. Only x, z, yaw, team and the second weapon vary. It is easy to misread which zero is the team and which is the empty slot. A small helper, spawn_armed, takes just those five values and fills in the rest. The enemy's call with 0, 0, 2, 3.141592f, 0, 1, 0, 1, 0 becomes spawn_armed(0, 2, 3.141592f, 1, 1), which forwards exactly the same nine values. The weapon goes to slot 1 with slot 0 empty, so the helper's comment has to say so; otherwise a reader would probably assume the first slot.

The second piece is frame stepping in the can test. The first loop runs frames while the can's condition is positive, up to 10 frames, and then expects 4. The second runs ARTICLE_TUMBLE_FRAMES - 1 frames, asserts before each one that the condition is still negative, and expects 0 afterwards. Both ask the same question, namely how many frames pass until the condition reaches some state, but they ask it in different shapes. I will add frames_until, which takes a limit and a predicate, steps frames until the predicate holds or the limit is reached, and returns the number of frames it ran.

For the bullet's flight the predicate is that the condition is at or below 0, the exact negation of the present loop condition, and the limit stays 10. A can struck in the fourth frame gives 4 today and 4 afterwards. A can that is never struck gives 10 in both forms, so the comparison with 4 fails either way. The predicate is evaluated before each frame, as the present while condition is, so an already fallen can would count 0 frames in both.

The tumble needs more care, because the per-frame assertion disappears as a separate line. ARTICLE_TUMBLE_FRAMES is 25, and the condition is expected to be -24 when the tumble starts, so 24 frames remain. Today a tumble that ends one frame early leaves the condition at 0 before the last step, and ASSERT_LT fails. With the new form frames_until returns 23, and the comparison with ARTICLE_TUMBLE_FRAMES - 1 fails. If the tumble lasts one frame too long, today's final check sees -1 instead of 0; the new form returns 25 and the count check fails. That is why the limit is ARTICLE_TUMBLE_FRAMES and not one less: a late finish must be distinguishable from a punctual one. The final expectation of exactly 0 stays, so an overshoot into a positive condition is also still caught.

One difference in failure behaviour is worth stating. ASSERT_LT ends the test at once, whereas the count is checked with EXPECT_EQ and the remaining expectations still run. That affects only the output of an already failing test, and the reported count is more useful than a bare comparison of the condition with 0. In a passing run the number of frames is identical, so the later check that the bullet's damage is below 30 sees the same moment as before.

The third piece is the weapons left lying after the 200 frames. The loop skips free slots, counts the rest, and expects each one to have stopped falling with a height between -0.01f and 0.08f, give or take 1e-5f. I will move that loop whole into count_landed_weapons, which returns the count, so the body keeps one line expecting at least one. The helper returns a value, so it can use EXPECT macros but not ASSERT ones; the present checks are all EXPECT, so nothing has to be weakened. The price is that a failure points at a line in the helper, which is acceptable with a single caller.

I considered leaving the helpers as free functions or putting them into the shared ObjectsTest fixture. Both stepping and landing depend on this fixture's frame() and floor slab, so SceneTest is the right home. I also leave the plain 200-frame loop alone, because it waits for a fixed time and has no condition to watch. No new scenario is needed: the existing expectations, namely 4 frames of flight, 24 of tumbling and at least one landed weapon, already pin the helpers down.

@@ -26,12 +26,38 @@
     update_weapon_items();
     update_articles();
   }
+  // Runs frames until `done()` holds, at most `limit` of them; returns how many it ran.
+  template <typename Condition>
+  static int frames_until(int limit, Condition done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      frame();
+      frames++;
+    }
+    return frames;
+  }
+  // A character of type 0 on the slab at (x, z), slot 0 empty and `weapon` in slot 1.
+  static int spawn_armed(float x, float z, float yaw, int8_t team, int8_t weapon) {
+    return spawn_human(x, 0, z, yaw, 0, team, 0, weapon, 0);
+  }
+  // Expects every weapon item to have landed on the slab; returns how many there are.
+  static int count_landed_weapons() {
+    int lying = 0;
+    for (const WeaponItem& w : weapon_items) {
+      if (w.weapon == 0) continue;
+      lying++;
+      EXPECT_EQ(w.falling, 0);
+      EXPECT_LE(w.y, 0.08f + 1e-5f);
+      EXPECT_GE(w.y, -0.01f - 1e-5f);
+    }
+    return lying;
+  }
 };
 
 TEST_F(SceneTest, ThrownCaseBombHurtsThrowerAndNeighbourAndTheBodiesDropTheirWeapons) {
-  int thrower = spawn_human(0, 0, 0, 0, 0, 0, 0, WEAPON_CASE_BOMB, 0);
-  int enemy = spawn_human(0, 0, 2, 3.141592f, 0, 1, 0, 1, 0);
-  int far_away = spawn_human(18, 0, 18, 0, 0, 1, 0, 1, 0);  // 25 away
+  int thrower = spawn_armed(0, 0, 0, 0, WEAPON_CASE_BOMB);
+  int enemy = spawn_armed(0, 2, 3.141592f, 1, 1);
+  int far_away = spawn_armed(18, 18, 0, 1, 1);  // 25 away
   player = thrower;
   humans[thrower].control = CTRL_FIRE;
   frame();
@@ -42,15 +68,7 @@
   EXPECT_EQ(kills, 2);  // the player's bomb: the enemy and the thrower itself
   for (int f = 0; f < 200; f++) frame();
   EXPECT_EQ(humans[enemy].state, STATE_DEAD);
-  int lying = 0;
-  for (const WeaponItem& w : weapon_items) {
-    if (w.weapon == 0) continue;
-    lying++;
-    EXPECT_EQ(w.falling, 0);
-    EXPECT_LE(w.y, 0.08f + 1e-5f);
-    EXPECT_GE(w.y, -0.01f - 1e-5f);
-  }
-  EXPECT_GE(lying, 1);  // at least the enemy's rifle
+  EXPECT_GE(count_landed_weapons(), 1);  // at least the enemy's rifle
 }
 
 TEST_F(SceneTest, BulletsKnockACanOverAndItIsGoneAfterTheTumble) {
@@ -60,18 +78,12 @@
   // A rifle bullet from 4 units away, level with the can.
   int b = spawn_bullet(0, can_y, 1, 0, 0, 4, 40, 30, 0, 1);
   ASSERT_GE(b, 0);
-  int frames = 0;
-  while (articles[can].condition > 0 && frames < 10) {
-    frame();
-    frames++;
-  }
-  EXPECT_EQ(frames, 4);  // 4 units at one unit per frame
+  int flight = frames_until(10, [&] { return articles[can].condition <= 0; });
+  EXPECT_EQ(flight, 4);  // 4 units at one unit per frame
   // The tumble began in the frame the bullet struck: 24 frames to go.
   EXPECT_EQ(articles[can].condition, -ARTICLE_TUMBLE_FRAMES + 1);
-  for (int f = 1; f < ARTICLE_TUMBLE_FRAMES; f++) {
-    ASSERT_LT(articles[can].condition, 0);
-    frame();
-  }
+  int tumble = frames_until(ARTICLE_TUMBLE_FRAMES, [&] { return articles[can].condition >= 0; });
+  EXPECT_EQ(tumble, ARTICLE_TUMBLE_FRAMES - 1);
   EXPECT_EQ(articles[can].condition, 0);
   EXPECT_LT(bullets[b].damage, 30);  // the bullet flew on, weakened
 }
